The accessible tree view reports its inline field in two situations where it should not. A screen position on the frame or a scroll bar still yields the edited row when the open field continues beneath that spot, although other positions there yield no row. A field that has committed, cancelled or been abandoned can also still be reported as the focus until it is deleted. Positions outside the viewport should yield nothing. A finished field should not be reported as the focus: while it still holds the keyboard focus, the selected row should be, or the tree if no row is selected. Otherwise screen readers announce things the user cannot reach.

Two questions in this class deal with the inline field: `childAt`, which maps a screen point to a row, and `focusChild`, which says what has the keyboard focus. The comment at the top of the file says that the open field counts only while the editor is editing and the field is neither finished nor hidden. `openField` enforces that rule, but `childAt` applies it without looking at what is clipped, and `focusChild` does not apply it at all.

In `childAt`, the test for the field comes first. If the global point maps into `field->rect()`, the function returns the row of the edited node at once. Only after that does it map the point into the viewport and check `viewport.rect()`, and that check guards only `rowAt`. The field's own rectangle knows nothing of clipping, so the part of a field that continues past the viewport's edge still attracts points there, even though those pixels show a scroll bar or the frame.

Take a viewport 200 pixels high and a field that begins at y = 180 within it and is 60 pixels high, as a wrapped string can be. A point at y = 210 in viewport coordinates, horizontally within the field, is at y = 30 in the field, so the present code returns the edited row. With the new code, y = 210 is outside `viewport.rect()`, and the function returns null before the field is consulted. At y = 190 both versions return the edited row, because that point is inside both rectangles.

The simplest cure is the order of the checks. The viewport test becomes a condition for the whole answer, and then the field and `rowAt` are asked in that sequence. I could intersect the field's rectangle with the viewport's instead, but that means mapping one rectangle into the other widget's coordinates and keeping two containment tests that express the same rule. A single early return says directly that nothing of the tree can be seen out there.

The cause in `focusChild` is different. When `view().hasFocus()` is false, the selected row is not considered and `QAccessibleWidget::focusChild` answers. Qt's implementation starts from the view's `focusWidget()`, which is the last descendant that was given the focus. A finished field remains a descendant until it is deleted, so Qt can still find the text inside it. `TreeRowAccessible` gets its field through `fieldOf`, which most probably gives nothing for a finished field. Assistive technology would then be told that the focus is in something the row no longer has as a child.

Suppose row 3 is selected and the user has just pressed Return, and a notice about the change makes a screen reader ask for the focus while the field's text still holds it. `view().hasFocus()` is false, so the present code leaves the position absent and hands the question to the base, which finds the finished field's text. The new code recognises that the focused widget lies in a finished field and returns `child(3)`. If nothing is selected, it returns the tree's own interface, because the focus is still within the tree and no row can stand for it.

There is a second variant. A field also finishes when the user moves to another part of the window. The view's `focusWidget()` may then still name the field's text, although that widget no longer has the keyboard focus. Reporting the selected row would be as wrong as reporting the text, so the new code checks `hasFocus()` on the focused widget itself and returns null if it is false. If the view has the focus, the search for a finished field is skipped, and that path answers as it does today.

To find the field I walk up from `focusWidget()` to the view and look for an `InlineField`, instead of asking `view().inlineField()`. The view may already have let go of a finished field that is only waiting for deletion, and such a field would be missed. I also test `isFinished()` alone and do not compare the result with `openField()`. A field probably takes the focus while it is being shown, possibly before the view has recorded it, and a comparison would then wrongly reject a field that is just opening. An unfinished field therefore still goes to the base implementation. Since the header stays as it is, the walk becomes a free function in the unnamed namespace.

The comments have to follow. The one about the frame and scroll bars now applies to the field as well, the one in `focusChild` has to mention the finished field, and the summary at the top of the file should state both rules. In `openField` the condition stays the same, and its comment now points to `focusChild` for the time before deletion.

Tests should place a field partly below the viewport and check that a point on its visible part gives the edited row, while a point on its clipped part gives null. For the focus, they should finish a field whose text is still focused and expect the selected row, then the tree when nothing is selected, and null once the focus has gone to another widget. A further check that an unfinished, focused field is still reported would guard against rejecting too much.

@@ -5,7 +5,8 @@
  * the editor's outline, which maps row indices to nodes and back, and their interfaces come from
  * the row cache. Every question first checks that the interface is valid and that the outline has
  * current rows. The open field counts only while the editor is editing and the field is neither
- * finished nor hidden.
+ * finished nor hidden, and a point finds it only where the viewport shows it. While a finished field
+ * still holds the keyboard focus, the selected row, or else the tree, is reported in its place.
  */
 #include "Quelm/TreeEditor/TreeViewAccessible.h"
 
@@ -17,6 +18,18 @@
 namespace quelm {
 
 namespace {
+
+// The widget of the view that was last given the focus, if it lies in a field that is finished; null
+// otherwise. Such a field stays below the view until it is deleted, and the view may have let go of
+// it already, so it is looked for from the widget upwards. The widget need not have the focus now.
+const QWidget* focusInFinishedField(const TreeView& view) {
+    const QWidget* focused = view.focusWidget();
+    for (const QWidget* widget = focused; widget && widget != &view; widget = widget->parentWidget()) {
+        if (const auto* field = qobject_cast<const InlineField*>(widget))
+            return field->isFinished() ? focused : nullptr;
+    }
+    return nullptr;
+}
 
 // Qt asks the factories once for each class name up the object's meta-object chain, so a subclass
 // matches here through its TreeView or InlineField ancestor. The qobject_cast makes sure the
@@ -81,25 +94,37 @@
 QAccessibleInterface* TreeViewAccessible::childAt(int x, int y) const {
     if (!hasRows())
         return nullptr;
-    // x and y are global screen coordinates. A point inside the open field gives the edited node's
-    // row rather than the row painted beneath it.
+    // x and y are global screen coordinates. Points on the frame or scroll bars give no row, even
+    // where rowAt could work one out or the open field continues beneath them.
+    const QPoint point(x, y);
+    const QWidget& viewport = *view().viewport();
+    const QPoint place = viewport.mapFromGlobal(point);
+    if (!viewport.rect().contains(place))
+        return nullptr;
+    // A point inside the open field gives the edited node's row rather than the row painted beneath
+    // it.
     const InlineField* field = openField();
-    if (field && field->rect().contains(field->mapFromGlobal(QPoint(x, y))))
+    if (field && field->rect().contains(field->mapFromGlobal(point)))
         return rowOf(editor().editing()->id);
-    const QWidget& viewport = *view().viewport();
-    const QPoint place = viewport.mapFromGlobal(QPoint(x, y));
-    // Points on the frame or scroll bars give no row, even where rowAt could work one out.
-    const std::optional<std::int64_t> row = viewport.rect().contains(place) ? view().rowAt(place) : std::nullopt;
+    const std::optional<std::int64_t> row = view().rowAt(place);
     return row ? child(static_cast<int>(*row)) : nullptr;
 }
 
 QAccessibleInterface* TreeViewAccessible::focusChild() const {
     if (!isValid())
         return nullptr;
-    // The selected row is the focus only while the view itself has focus; otherwise the base
-    // answers, for example with a focused child widget.
-    const std::optional<std::int64_t> row = view().hasFocus() ? selectedPosition() : std::nullopt;
-    return row ? child(static_cast<int>(*row)) : QAccessibleWidget::focusChild();
+    // The base would still find a finished field, which is no part of the tree any more.
+    const QWidget* finished = view().hasFocus() ? nullptr : focusInFinishedField(view());
+    // The focus has gone elsewhere, and the field was only the last in the view to have it.
+    if (finished && !finished->hasFocus())
+        return nullptr;
+    // The selected row is the focus only while the view itself has focus, or a finished field still
+    // holds it; otherwise the base answers, for example with a focused child widget.
+    const std::optional<std::int64_t> row = finished || view().hasFocus() ? selectedPosition() : std::nullopt;
+    if (row)
+        return child(static_cast<int>(*row));
+    // Without a selected row, the tree itself stands for the finished field.
+    return finished ? QAccessible::queryAccessibleInterface(&view()) : QAccessibleWidget::focusChild();
 }
 
 void* TreeViewAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -170,7 +195,8 @@
 
 InlineField* TreeViewAccessible::openField() const {
     InlineField* field = view().inlineField();
-    // One that is done is deleted a little later.
+    // One that is done is deleted a little later. It may keep the keyboard focus until then, which
+    // focusChild takes into account.
     return field && editor().editing() && !field->isFinished() && !field->isHidden() ? field : nullptr;
 }
 
